When a stored window description is damaged, the EReadError often points to the wrong byte or to none. For a wrong root class, an empty class name, an unsupported value type, or a string or binary length that runs past the end, it names a byte after the faulty item. For an unknown component class, a missing field or a rejected property, it names no byte. Each of these errors should give the byte where the faulty item begins, so that the damage can be found in the data. Component errors should keep their own text after the usual "damaged at byte" opening. Other exception types should pass through unchanged.

The header of the reader promises that a damaged stream raises EReadError "saying what was wrong and at which byte". The first half of that promise holds, but the second half often does not. Fail always prints FPos, and FPos is the place the cursor has reached, which is not necessarily the place where the fault lies.

The two coincide only when a check runs before anything is consumed. The signature check, the test for inherited and inline components, the nesting limit and the test for leftover bytes are all of that kind, so their numbers are right today. The trouble starts where the code has to read an item before it can judge it.

The root class check is the clearest case. ReadHeader reads both the class name and the component name, and only then does ReadRoot compare the class. Take a root stored as TForm1 with the name Form1. The length byte of the class name is at byte 4, its six letters fill bytes 5 to 10, the length byte of the component name is at 11 and its five letters fill 12 to 16. On a mismatch the message says byte 17, where the properties begin, although the wrong class name begins at byte 4. The empty class name check has the same flaw, because it also runs after both names are read.

An unsupported value type is off by one. Suppose the property name Width has its length byte at 20, so that the value tag is at 26, and the tag is 5. The tag is consumed before the switch rejects it, so the message names byte 27. Someone looking at byte 27 sees the first byte of a value, not the tag that the message complains about.

Lengths behave in the same way. If a short string has the length byte 200 at byte 40 and the stream is 44 bytes long, the message says byte 41: 200 bytes needed, 3 left. The damaged byte is the length at 40. For a long string or binary data the length takes four bytes, so the reported position is four bytes past the start of that length.

The second gap is in errors that come from outside the reader. CreateComponentOfClass raises EReadError for an unknown class, BindField raises it when the root has no field of that name, and a component's ReadProperty can raise it, for example when an event names a method that does not exist. These exceptions pass straight through ReadProperties and ReadChildren. The text says what is wrong, but it carries no byte at all, because only the reader knows the position.

My approach is to make the position an explicit argument of Fail. The caller knows where its item began, so it has to say so, and the compiler rejects a call that leaves it out. The alternative would be a member that remembers the start of the current item while Fail keeps its signature. That touches fewer calls, but a header contains two names and a property contains a name, a tag and perhaps a length, so one shared member would be overwritten by inner reads and would be wrong again in exactly these cases.

Need keeps its signature and its meaning for data that is checked before anything is consumed. Beside it I want NeedFrom, which does the same comparison against FSize - FPos but reports a given start. ReadShortString uses it with the position of the length byte. For 32-bit lengths, a small ReadLength reads the length and checks that the data follows, and both the LString and the Binary case use it. The check still runs before any copy, so a huge stored length is refused without allocating that much memory. The count of bytes left is also still measured after the length, so in the short string example the message still says 3 are left, and only 41 becomes 40.

ReadHeader currently fills two strings passed by reference. Its callers now need two positions as well, so four output parameters would be awkward. I prefer to return a small THeader with both names and the start of each. The class mismatch then reports header.Start, which is 4 in the example above. The empty class name uses the same position.

For component errors, a helper called Locate runs one step, catches EReadError and passes its message to Fail with the start of the item. An unknown class is located at the class name, a missing field at the component name, and a rejected property at the length byte of the property name. I choose the property name rather than the value because ReadProperty may object to either one, and the name is where the whole property begins. So an unknown class TGauge whose length byte is at 60 now gives the usual opening with byte 60, followed by the text that CreateComponentOfClass wrote.

Locate must wrap only the single call into component code. If it enclosed the recursive ReadChildren as well, a fault deep in the tree would collect one prefix at every level, and the outermost position would come first. With the narrow scope, errors raised by Fail itself never pass through Locate, so each message gets one position. Catching only EReadError also matters: an image property may well raise EInvalidGraphic, for instance, and code that distinguishes exception types should still receive that type with its own text.

The Loaded calls stay outside Locate. They run after an item has been read in full, so a failure there does not belong to any particular byte. The order of creation, naming, binding, reading and Loaded does not change either, nor does the ownership of a child by the root when a later step throws.

Callers are affected only in what they can print. The application reads its forms from embedded resources through ReadComponentStream, and a valid stream produces the same calls on the components as before. The exception type remains EReadError for every fault that has it today. Code that compares a complete message from a component would notice the new opening, so any existing checks on exact texts still have to be looked at.

Tests should pin the number as well as the exception type. I would cover a wrong root class at byte 4, an unsupported tag at the tag's own byte, and a short string, a long string and a binary value whose lengths overrun the stream, each reported at the first byte of its length. Further cases should check an unknown class, a missing field and an unknown method, each with its own text after a single prefix. A nested child with a bad property would confirm that recursion adds no second prefix, and a case with leftover bytes would confirm that positions which are right today do not move.

@@ -34,36 +34,65 @@
     {
         Need(4, "the signature");
         if (std::memcmp(FData, FormSignature, 4) != 0)
-            Fail("the stream does not begin with the signature TPF0");
+            Fail(FPos, "the stream does not begin with the signature TPF0");
         FPos = 4;
-        std::string className, name;
-        ReadHeader(className, name);
+        const THeader header = ReadHeader();
         // The root already exists, made by the caller, so its class can only be compared; children
         // are created from the class names they carry.
-        if (className != root.ClassName())
-            Fail(Format("the stream describes a %s, not a %s", className.c_str(), root.ClassName()));
-        root.Name = name;
+        if (header.ClassName != root.ClassName())
+            Fail(header.Start,
+                 Format("the stream describes a %s, not a %s", header.ClassName.c_str(), root.ClassName()));
+        root.Name = header.Name;
         ReadProperties(root, root);
         ReadChildren(root, 1);
         // Leftover bytes are an error too, and Loaded is called on the root only after this check,
         // when every child is in place.
         if (FPos != FSize)
-            Fail(Format("%zu bytes follow the end of the root component", FSize - FPos));
+            Fail(FPos, Format("%zu bytes follow the end of the root component", FSize - FPos));
         root.Loaded();
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const
-    {
-        throw EReadError(Format("Stored window description is damaged at byte %zu: %s", FPos, what.c_str()));
+    // The two names that open a component, each with the position of its length byte.
+    struct THeader {
+        std::string ClassName;
+        std::string Name;
+        std::size_t Start = 0; // of the class name, and so of the component
+        std::size_t NameStart = 0;
+    };
+
+    // start is the first byte of the item at fault. Many faults show only after the item has been
+    // read, when FPos is already past it, so the caller has to say where the item began.
+    [[noreturn]] void Fail(std::size_t start, const std::string& what) const
+    {
+        throw EReadError(Format("Stored window description is damaged at byte %zu: %s", start, what.c_str()));
+    }
+
+    // Runs one call into component code, which knows nothing of the stream, and gives an EReadError
+    // from it the position of the item it was handed. Other exceptions pass unchanged. Never wrap
+    // a reading function in it, or the message gets a second position.
+    template <class TStep> auto Locate(std::size_t start, TStep step) const
+    {
+        try {
+            return step();
+        } catch (const EReadError& e) {
+            Fail(start, e.Message());
+        }
     }
 
     void Need(std::size_t count, const char* what) const
+    {
+        NeedFrom(FPos, count, what);
+    }
+
+    // For data that follows its stored length: start is the position of the length, since that is
+    // what is wrong when the data does not fit.
+    void NeedFrom(std::size_t start, std::size_t count, const char* what) const
     {
         // Comparing with the remainder, rather than adding count to FPos, cannot overflow even for
         // a huge stored length.
         if (count > FSize - FPos)
-            Fail(Format("%s needs %zu bytes, %zu are left", what, count, FSize - FPos));
+            Fail(start, Format("%s needs %zu bytes, %zu are left", what, count, FSize - FPos));
     }
 
     std::uint8_t ReadByte(const char* what)
@@ -94,28 +123,47 @@
     {
         // A single length byte limits these strings to 255 bytes; a length of 0 gives an empty
         // string, which closes property lists and sets.
+        const std::size_t start = FPos;
         const std::size_t length = ReadByte(what);
+        NeedFrom(start, length, what);
         return ReadBytes(length, what);
     }
 
-    void ReadHeader(std::string& className, std::string& name)
+    // Reads the 32-bit length of a value and checks that as many bytes follow it. lengthWhat names
+    // the length in a message, what names the data.
+    std::size_t ReadLength(const char* lengthWhat, const char* what)
+    {
+        const std::size_t start = FPos;
+        const std::uint32_t length = ReadUInt32(lengthWhat);
+        // Checked before any copy, so a damaged length fails here instead of allocating that much
+        // memory.
+        NeedFrom(start, length, what);
+        return length;
+    }
+
+    THeader ReadHeader()
     {
         Need(1, "a component header");
+        THeader header;
+        header.Start = FPos;
         const std::uint8_t first = FData[FPos];
         // The byte is only peeked at, since it is normally the length of the class name: 6 for
         // "TImage". A high half of F marks a prefix instead, so class names of 240 bytes or more
         // cannot be read.
         if ((first & 0xF0) == 0xF0)
-            Fail("inherited and inline components are not supported");
-        className = ReadShortString("a class name");
-        name = ReadShortString("a component name");
-        if (className.empty())
-            Fail("a component has an empty class name");
+            Fail(header.Start, "inherited and inline components are not supported");
+        header.ClassName = ReadShortString("a class name");
+        header.NameStart = FPos;
+        header.Name = ReadShortString("a component name");
+        if (header.ClassName.empty())
+            Fail(header.Start, "a component has an empty class name");
+        return header;
     }
 
     TValue ReadValue(const std::string& property)
     {
         TValue v;
+        const std::size_t start = FPos;
         const auto tag = static_cast<TValueTag>(ReadByte("a value tag"));
         switch (tag) {
         case TValueTag::Int8:
@@ -141,7 +189,7 @@
             break;
         case TValueTag::LString:
             v.Type = TValue::Kind::String;
-            v.Text = ReadBytes(ReadUInt32("a string length"), "a long string");
+            v.Text = ReadBytes(ReadLength("a string length", "a long string"), "a long string");
             break;
         case TValueTag::Ident:
             v.Type = TValue::Kind::Ident;
@@ -154,10 +202,7 @@
             break;
         case TValueTag::Nil: v.Type = TValue::Kind::Nil; break;
         case TValueTag::Binary: {
-            const std::uint32_t length = ReadUInt32("a binary length");
-            // Checked before the copy, so a damaged length fails here instead of allocating that
-            // much memory.
-            Need(length, "binary data");
+            const std::size_t length = ReadLength("a binary length", "binary data");
             v.Type = TValue::Kind::Binary;
             v.Data = std::make_shared<const std::vector<std::uint8_t>>(FData + FPos, FData + FPos + length);
             FPos += length;
@@ -174,7 +219,7 @@
             break;
         // Null, List and Extended end up here as well as unknown tags. The size of such a value is
         // not known to this reader, so it cannot be skipped.
-        default: Fail(Format("property %s has a value of unsupported type %d", property.c_str(), int(tag)));
+        default: Fail(start, Format("property %s has a value of unsupported type %d", property.c_str(), int(tag)));
         }
         return v;
     }
@@ -182,11 +227,14 @@
     void ReadProperties(TComponent& component, TComponent& root)
     {
         for (;;) {
+            const std::size_t start = FPos;
             const std::string property = ReadShortString("a property name");
             if (property.empty())
                 return;
             const TValue value = ReadValue(property);
-            component.ReadProperty(property, value, root);
+            // The component may object to the name or to the value, so its error is placed where
+            // the whole property begins.
+            Locate(start, [&] { component.ReadProperty(property, value, root); });
         }
     }
 
@@ -203,12 +251,13 @@
             // The root's children are at depth 1. A component at depth 32 is still accepted,
             // because its empty list is closed by the test above before this one is reached.
             if (depth > MaxNesting)
-                Fail(Format("components are nested more than %d deep", MaxNesting));
-            std::string className, name;
-            ReadHeader(className, name);
-            TComponent* child = CreateComponentOfClass(className, &root);
-            child->Name = name;
-            root.BindField(name, child);
+                Fail(FPos, Format("components are nested more than %d deep", MaxNesting));
+            const THeader header = ReadHeader();
+            // An unknown class is reported at the class name, a missing field at the component's
+            // own name.
+            TComponent* child = Locate(header.Start, [&] { return CreateComponentOfClass(header.ClassName, &root); });
+            child->Name = header.Name;
+            Locate(header.NameStart, [&] { root.BindField(header.Name, child); });
             ReadProperties(*child, root);
             ReadChildren(root, depth + 1);
             // Called after the child's own children are read, so inner components are loaded
